The settings store code says several things more than once, which makes it harder to follow and easier to break. The typed getters each repeat the raw store lookup, the lists of Chinese source texts are assembled in two different ways, and reading a choice that may inherit checks twice whether an inherit text was given. The default storage mode is also handled last, after a nested block for the INI file. Please simplify this so that each rule is stated once. Stored keys, returned values, list order, and when the INI file is written must stay as they are.

This is a cleanup with no intended change in results, so I start from what the present code repeats. value(), getBool(), getInt() and getString() each contain m_settings->value(key, defaultValue), and the last three add only toBool(), toInt() or toString(). The lookup is therefore written four times, although value() is already a public member that does exactly that.

I make the three typed getters call value() and convert its result. The bool, int and QString defaults convert implicitly to QVariant, as they already do when they are passed to QSettings::value(). With getInt(key, 13) on an unset key, the present line asks the store with a QVariant holding 13 and converts it to 13. The new line passes the same QVariant through value() and also returns 13.

I considered a single template getter built on QVariant::value<T>(), which would remove even the three conversion calls. I reject it because it would replace toBool() and toInt() with a different conversion entry point. Values from an INI file come back as text, so I would then have to show that both routes treat text such as "false" alike. Keeping the named conversions avoids that question, and the getters are one line each anyway.

The second repetition concerns source texts. keywordMatchKinds() and keywordColours() wrap each of their eight words in QStringLiteral, while choicesOf() walks an array of const char * and converts each entry with QString::fromUtf8(). Both produce a QStringList of source texts from literals. Someone adding a colour has to follow one form, and someone adding a choice has to follow the other.

I put the loop from choicesOf() into a file-local helper, sourceTexts(), which takes a reference to an array of const char * of any length. choicesOf() passes setting.choices, and the keyword functions pass a braced list of words. The array length is deduced in both cases, so no count has to be kept by hand. The parameter refers to an array of const pointers, which is why it can also bind to the temporary array made from a braced list.

The null check moves into the helper along with the loop. Take a ChoiceSetting whose choices array holds "追加", "清空" and two null pointers. The present loop skips the two nulls and returns a list of two texts, and sourceTexts() does the same. The keyword lists contain no null entry, so the check has no effect there, and their words keep their order, from "红色" to "紫色" for the colours.

There is a small cost: QStringLiteral builds its data at compile time, whereas fromUtf8() converts at run time. Both keyword lists are function-local statics, so the conversion happens once per process for each list, and callers still receive a const reference to the same object. If some tool collects translatable texts by looking for QStringLiteral, that still has to be checked. It probably copes with plain literals already, because the setting declarations use them.

The third repetition is in getChoice() for a ChoiceSetting. It tests inherit.isEmpty() once to decide whether to prepend inherit to the choices, and again inside the argument list to pick the default. These are two halves of one rule: a given inherit text is both the first choice and the default. A reader has to join the two tests to see that, and a later change could easily touch only one of them.

I split the function on that one condition instead. Without an inherit text it returns the lookup with the setting's own fallback and choices. Otherwise it returns the lookup with inherit as the default and a list that starts with inherit and continues with the setting's choices. The full key is built once before the branch, from prefix and setting.key, and choices no longer needs to be mutable.

An example shows both paths. For the key "log/startMode" with fallback "追加", choices "追加" and "清空", and an empty prefix and inherit, the present and the new code both look up "log/startMode" with default "追加" and the two choices. With prefix "session/abc/" and inherit "默认（继承全局）", both look up "session/abc/log/startMode" with the inherit text as default and a list of three, inherit first. The session log options rely on this second form when a session overrides the global settings.

The remaining awkwardness is the order of conditions while the store is set up. createSettings() checks that the mode is not "default", puts all the INI work inside that block, and leaves the one-line native case for the end. I turn the condition round so that "default" returns openNativeStore() straight away and the INI steps follow without nesting. Creating the directory still comes before constructing the QSettings object, and the import still comes after it.

For a DataDirInfo of {"/nowhere", "default"}, the present code fails the inequality and falls through to openNativeStore(), and the new code returns it from the first statement, so neither creates a directory. With mode "portable", or any other text that is not "default", both versions call mkpath(info.dir), open the INI file inside that directory and import into it. I keep the comparison against "default" rather than listing the other modes, so an unknown mode is still treated as a custom directory.

The end of importNativeSettings() has the same shape on a smaller scale. With no keys, it runs a loop over nothing and then skips sync() because of a negated test. I return as soon as the key list is empty, so copying and syncing belong visibly together. An empty native store still leads to no sync() call from this function, which matters because a sync there could create the INI file and stop a later import. With one or more keys, every value is copied and then synced once, as now.

A test should pin down results rather than structure. Useful checks are that choicesOf() on a setting with two choices returns exactly two entries in order, that both keyword lists hold their exact words, and that an unset choice returns its fallback without an inherit text and the inherit text when one is given. The existing tests already build stores through createSettings(), including one with mode "default", so they should exercise the reordered condition without any adjustment. No signature changes, so callers do not need to change either.

@@ -14,9 +14,24 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstddef>
+
 namespace {
 const QString kProduct = QStringLiteral("Halvorstead");
+
+// The UTF-8 literals as a list, in their order. Null entries are skipped, since a setting may have
+// fewer choices than its array has room for.
+template <std::size_t N>
+QStringList sourceTexts(const char *const (&literals)[N])
+{
+    QStringList out;
+    for (const char *literal : literals) {
+        if (literal)
+            out << QString::fromUtf8(literal);
+    }
+    return out;
 }
+} // namespace
 
 QSettings *AppSettings::openNativeStore()
 {
@@ -32,23 +47,24 @@
         return;
     QScopedPointer<QSettings> native(openNativeStore());
     const QStringList keys = native->allKeys();
+    if (keys.isEmpty())
+        return;
     for (const QString &key : keys)
         ini->setValue(key, native->value(key));
-    if (!keys.isEmpty())
-        ini->sync();
+    ini->sync();
 }
 
 QSettings *AppSettings::createSettings(const DataDirInfo &info)
 {
-    if (info.mode != QLatin1String("default")) {
-        // The directory is created first so the INI file can be written even when the data
-        // directory is new.
-        QDir().mkpath(info.dir);
-        auto *ini = new QSettings(info.dir + QStringLiteral("/halvorstead_settings.ini"), QSettings::IniFormat);
-        importNativeSettings(ini);
-        return ini;
-    }
-    return openNativeStore();
+    if (info.mode == QLatin1String("default"))
+        return openNativeStore();
+
+    // The directory is created first so the INI file can be written even when the data directory
+    // is new.
+    QDir().mkpath(info.dir);
+    auto *ini = new QSettings(info.dir + QStringLiteral("/halvorstead_settings.ini"), QSettings::IniFormat);
+    importNativeSettings(ini);
+    return ini;
 }
 
 AppSettings::AppSettings()
@@ -65,34 +81,34 @@
 
 QVariant AppSettings::value(const QString &key, const QVariant &defaultValue) const
 {
+    // The typed getters below only convert what this returns.
     return m_settings->value(key, defaultValue);
 }
 
 bool AppSettings::getBool(const QString &key, bool defaultValue) const
 {
-    return m_settings->value(key, defaultValue).toBool();
+    return value(key, defaultValue).toBool();
 }
 
 int AppSettings::getInt(const QString &key, int defaultValue) const
 {
-    return m_settings->value(key, defaultValue).toInt();
+    return value(key, defaultValue).toInt();
 }
 
 QString AppSettings::getString(const QString &key, const QString &defaultValue) const
 {
-    return m_settings->value(key, defaultValue).toString();
+    return value(key, defaultValue).toString();
 }
 
 const QStringList &keys::keywordMatchKinds()
 {
-    static const QStringList words{QStringLiteral("子串"), QStringLiteral("正则")};
+    static const QStringList words = sourceTexts({"子串", "正则"});
     return words;
 }
 
 const QStringList &keys::keywordColours()
 {
-    static const QStringList words{QStringLiteral("红色"), QStringLiteral("绿色"), QStringLiteral("蓝色"),
-                                   QStringLiteral("黄色"), QStringLiteral("橙色"), QStringLiteral("紫色")};
+    static const QStringList words = sourceTexts({"红色", "绿色", "蓝色", "黄色", "橙色", "紫色"});
     return words;
 }
 
@@ -110,26 +126,20 @@
     return getString(QString::fromUtf8(setting.key), QString::fromUtf8(setting.fallback));
 }
 
-// Null entries in the choices array are skipped.
 QStringList choicesOf(const ChoiceSetting &setting)
 {
-    QStringList out;
-    for (const char *choice : setting.choices) {
-        if (choice)
-            out << QString::fromUtf8(choice);
-    }
-    return out;
+    return sourceTexts(setting.choices);
 }
 
 QString AppSettings::getChoice(const ChoiceSetting &setting, const QString &prefix, const QString &inherit) const
 {
-    QStringList choices = choicesOf(setting);
+    const QString key = prefix + QString::fromUtf8(setting.key);
+    const QStringList choices = choicesOf(setting);
+    if (inherit.isEmpty())
+        return getChoice(key, QString::fromUtf8(setting.fallback), choices);
     // When inherit is given, it becomes the first choice and also the default, so an unset key
     // reads back as inherit rather than the setting's fallback.
-    if (!inherit.isEmpty())
-        choices.prepend(inherit);
-    return getChoice(prefix + QString::fromUtf8(setting.key),
-                     inherit.isEmpty() ? QString::fromUtf8(setting.fallback) : inherit, choices);
+    return getChoice(key, inherit, QStringList{inherit} + choices);
 }
 
 QStringList AppSettings::keysWithPrefix(const QString &prefix) const
